When a fuzz image finds that a byte outside its rows has changed, OnlyRowsChanged only answers false. Whoever reads the fuzzer's output cannot tell where the stray write landed, how far it ran or what it wrote. A failing check should say on stderr which layout was in use, where the stray bytes lie and how they changed. Passing checks should stay silent and results should stay the same.

OnlyRowsChanged compares the accessible memory with initial_ and returns false at the first byte that differs where in_rows_ is 0. At that moment it knows the index, the old value and the new value, but it drops all three. A stray write therefore ends as a bare false, and finding the position means replaying the input under a debugger. The values matter too, because a zeroed byte and a byte that looks like a pixel point to different mistakes.

I want to report inside OnlyRowsChanged, because that is where the snapshot, the row map and the live bytes meet. Unchanged and Holds answer more general comparisons, and a false from Holds may be a legitimate answer, so I leave them alone. Bytes() could give a caller the current contents, but not the map or the snapshot. The report also has to come from the live memory before anyone calls Restore, as the differential fuzzing code does on its destination image.

An index from accessible_begin() would mean little to a reader, since it includes whatever slack lies beside the image. I print offsets from descriptor_.pixels instead, which is the pointer the code under test receives, and put width, height, stride, bytes per pixel and the flush side on the first line. Take width 2, height 2, stride 12 and 4 bytes per pixel, with one byte written just past the top row. Today the result is false and nothing more. With the report, the result is still false, and stderr shows the layout, then pixels+8 with its old and new values, then a count of 1. With height 3, stride -48 and width 4, a write just past the lowest row shows as pixels-80, so the sign has to be printed in both directions.

One stray byte rarely tells the whole story, so the scan has to continue after the first. A bad stride can spoil thousands of bytes, though, so I list the first eight and close with the total and the offset of the last one. For a run of 20 consecutive bytes starting at pixels+8, that gives eight lines, then a total of 20 with the last at pixels+27. Only a failing check pays for the longer scan, since a passing one already visits every byte. The early return for an empty initial_ stays first, so images without a snapshot still return true and print nothing. Subtracting the pointers is valid only if descriptor_.pixels lies inside the accessible memory whenever a snapshot exists; the constructor probably ensures this, and it is worth confirming.

A test should pin down that a change inside a row still returns true with no output, and that a changed padding byte returns false and names the right offset. A negative stride and a run longer than eight bytes deserve their own cases. A stray write that stores the value already there remains undetected, because the comparison still looks only at differences.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_image.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "test_image.h"
@@ -112,11 +114,31 @@
 bool FuzzImage::OnlyRowsChanged() const {
     if (initial_.empty()) return true;
     const std::uint8_t* now = memory_->accessible_begin();
+    // The report counts offsets from the pixel pointer, the address that the code under test gets.
+    const std::ptrdiff_t pixels_at = descriptor_.pixels - now;
+    // A bad stride can spoil thousands of bytes; the first few and the total are enough.
+    constexpr std::size_t kListed = 8;
+    std::size_t strays = 0;
+    std::ptrdiff_t last = 0;
     for (std::size_t i = 0; i < initial_.size(); ++i) {
         // A differing byte is allowed only where the map marks it as part of a row.
-        if (now[i] != initial_[i] && in_rows_[i] == 0) return false;
+        if (now[i] == initial_[i] || in_rows_[i] != 0) continue;
+        if (strays == 0) {
+            std::fprintf(stderr,
+                         "FuzzImage: bytes outside the rows changed: width %d, height %d, stride %d, "
+                         "%d bytes per pixel, flush at the %s\n",
+                         layout_.width, layout_.height, layout_.stride, layout_.bytes_per_pixel,
+                         layout_.flush == test::GuardedMemory::Flush::kEnd ? "end" : "start");
+        }
+        last = static_cast<std::ptrdiff_t>(i) - pixels_at;
+        if (strays < kListed) {
+            std::fprintf(stderr, "  pixels%+td: 0x%02x -> 0x%02x\n", last, initial_[i], now[i]);
+        }
+        ++strays;
     }
-    return true;
+    if (strays == 0) return true;
+    std::fprintf(stderr, "  stray bytes in all: %zu, the last at pixels%+td\n", strays, last);
+    return false;
 }
 
 }  // namespace vastrel::fuzz
